`gw-conf FILE set` stores one value per run, so a script with several related settings has to run it repeatedly. If a later run fails, the file is left with only some of the settings.

Add a command `gw-conf [--force] FILE apply` that reads sections and `key=value` lines from standard input, in the form that configuration files use, and stores them in one save. FILE is created if necessary. If a line is one that loading would ignore, or its key could not be written back, the command names the line, exits with 1 and changes nothing. `set` keeps its behaviour and messages.

Today the only way to store a value is `set`, and its table entry takes exactly three arguments: section, key and value. One process therefore stores one pair. A script that changes an address and a port together runs the program twice, and between the two runs the file holds a new address with an old port. If the second run fails, it stays that way. Nothing in the command table accepts a group of values, so a caller cannot avoid this.

The library already provides what a group needs. `g_conf_write_string()` changes the conf in memory, and `g_conf_save()` replaces the file in one step, keeps comments and refuses a file that somebody else has changed. What is missing is a command that performs many writes before one save. I call it `apply`, and it takes its settings from standard input.

I considered letting `set` accept several triples on the command line. That makes its argument count ambiguous, puts long lists into the argument vector, and repeats the section name for each key. The configuration format already groups keys under headers and is what `list` is there to print, so a pipe from `list` into `apply` is a natural use. Standard input in that format is therefore the better interface, and the existing form of `set` does not have to change.

I also considered naming a second file and opening it with `g_conf_open()`. The library would then do the parsing, but it silently skips lines it cannot use. For an operator's own file that is the documented rule, but for a batch of changes it is a trap: a line `address 10.0.0.1` with the "=" forgotten would disappear, and the command would still report success. So `apply` parses the text itself and treats such lines as errors.

The rules follow the library's description of the format. A line whose first character is "[" is a header, and the name runs up to the first "]" without being trimmed. A line whose first character is "#" is a comment, and blank lines are skipped. Any other line needs a current section and an "=", with key and value trimmed. Text after the "]", a missing "]", a line before the first section and a line without "=" each stop the command with a message. A carriage return at the end of a line counts as whitespace, so it does no harm after a header or a value.

One case needs more than the loading rules. An indented line such as `  #a=1` loads as the key "#a", but no text can be written for that key, because it would start a comment. `set` already refuses such keys. I move that test into `is_valid_key()` and its wording into `key_rule`, so that `set` and `apply` share both. The concatenated text is the same as before, so `set` prints the same message with the same usage status.

The check after a write is shared in the same way. `g_conf_write_string()` returns nothing, so `set` reads the value back and compares it to notice that memory ran out. `store()` now contains that pair of calls. Reading with "" as the default matters, because `g_conf_read_string()` returns the default for an empty value, and `key=` has to count as stored.

Reading comes before opening. If the conf were loaded first, a slow producer at the other end of the pipe would widen the window in which another program can change the file, and the save would then be refused without need. `read_input()` therefore takes the whole input with one `getdelim()` call whose delimiter is NUL. A valid text has no NUL, so the call normally runs to the end of the input. If the last byte returned is a NUL, the input contained one, and it is refused instead of being cut there.

The return value of `getdelim()` needs care. It is -1 for an empty input as well as for an error, so I distinguish the two with `feof()` and `ferror()`. `ferror()` is tested first, because a read error after some data may still return that data, and half an input must not be applied. Empty input is valid: the conf stays clean, `g_conf_save()` returns 0 for a conf that is not dirty, and a FILE that does not exist is not created.

"Changes nothing" depends on one further detail. When line 5 is wrong, the first four lines may already have changed the conf in memory, and `g_conf_close()` writes a dirty conf to the file, emptying the file first. So on a bad line `apply()` sets `conf->dirty` to 0 before it closes the conf. This is the way that the documentation of `g_conf_save()` gives for discarding changes.

Take the input `[net]`, `address=10.0.0.1`, `port = 8080` on three lines. Under the present table `apply` is not found, so `find_command()` returns `NULL` and nothing can be stored from it. With the new command, `section` points to "net" after the first line, the next two lines store "10.0.0.1" and "8080", and a single `save()` writes both. If the third line is `port 8080`, standard error gets `gw-conf: standard input:3: line without "="`, the status is 1, and the address is not stored either.

The strings are cut in place inside the input buffer, and the section name points into it too, so nothing is allocated per line. The buffer is freed after the conf has been saved and closed. If a key occurs twice in the input, the later line wins, which matches how the library reads a file. The command reports the first bad line and stops there, which is enough for a batch that is going to be refused anyway.

Some text has to follow. The help gets a synopsis line and a description. Two comments in `open_conf()` say that a missing file is acceptable for `set`, and now `apply` passes `true` as well. The comment about the linear search counts the commands, so five becomes six. `--force` needs no new code, because `save()` already passes it on.

Tests should pin down a batch with two sections in one run, creation of a missing FILE, and comments of an existing file surviving. Each kind of bad line should give status 1, the right line number and an unchanged file, especially when valid lines precede it. An empty input should succeed without creating FILE, and a NUL byte should be refused. For `set`, a key such as `#a` should still give its present message and status 2.

@@ -99,8 +99,8 @@
   struct stat stat_of_file;
   /* errno from a failed stat() is kept for the test on the next line. */
   const bool found = stat(file, &stat_of_file) == 0;
-  /* A missing file is accepted only for `set` (may_be_missing) and only with ENOENT; for example,
-     EACCES on a parent directory still fails. */
+  /* A missing file is accepted only for `set` and `apply` (may_be_missing) and only with ENOENT;
+     for example, EACCES on a parent directory still fails. */
   if (!found && !(may_be_missing && errno == ENOENT)) {
     failed(file, strerror(errno));
     return NULL;
@@ -115,7 +115,7 @@
   GConf* const conf = g_conf_open(file);
   if (conf != NULL) {
     /* A conf with no sections, when the file must exist, may be a file removed after stat(), so it
-       is read again; for `set`, an empty conf is fine because the key will be created. */
+       is read again; for `set` and `apply`, an empty conf is fine because they create keys. */
     return conf->sections == NULL && !may_be_missing ? or_missing(conf) : conf;
   }
   /* If the file existed, cannot_load() probes it for the reason; if it did not, only a lack of
@@ -185,6 +185,23 @@
   return g_strchomp(g_strchug(text));
 }
 
+/* Shared by set() and apply_line(), so that both refuse a key in the same words. */
+static const char key_rule[] =
+    "a key cannot begin with \"#\" or \"[\", or contain \"=\" or a newline";
+
+static bool is_valid_key(const char* key) {
+  /* These rules match lint_line(): a leading "#" would make the line a comment, a leading "[" a
+     header, and "=" would split the key. */
+  return *key != '#' && *key != '[' && strpbrk(key, "=\n") == NULL;
+}
+
+/* Changes the conf in memory only. Returns false when memory is exhausted. */
+static bool store(GConf* conf, const char* section, const char* key, const char* value) {
+  g_conf_write_string(conf, section, key, value);
+  /* A write that runs out of memory changes nothing and returns nothing. */
+  return strcmp(g_conf_read_string(conf, section, key, ""), value) == 0;
+}
+
 /* The file format has no escapes: refuses what would be read back as something else. */
 static int set(const char* file, int n, char** arguments) {
   const char* const section = arguments[0];
@@ -196,13 +213,7 @@
   if (strpbrk(section, "]\n") != NULL) {
     return usage_error("%s", "a section name cannot contain \"]\" or a newline");
   }
-  /* These rules match lint_line(): a leading "#" would make the line a comment, a leading "[" a
-     header, and "=" would split the key. */
-  if (*key == '#' || *key == '[' || strpbrk(key, "=\n") != NULL) {
-    return usage_error("%s",
-                       "a key cannot begin with \"#\" or \"[\", or contain \"=\" or a "
-                       "newline");
-  }
+  if (!is_valid_key(key)) return usage_error("%s", key_rule);
   if (strchr(value, '\n') != NULL) {
     return usage_error("%s", "a value cannot contain a newline");
   }
@@ -210,9 +221,7 @@
   /* may_be_missing is true: `set` creates the file if it does not exist. */
   GConf* const conf = open_conf(file, true);
   if (conf == NULL) return EXIT_FAILURE;
-  g_conf_write_string(conf, section, key, value);
-  /* A write that runs out of memory changes nothing and returns nothing. */
-  if (strcmp(g_conf_read_string(conf, section, key, ""), value) != 0) {
+  if (!store(conf, section, key, value)) {
     g_conf_close(conf);
     return failed(file, strerror(ENOMEM));
   }
@@ -270,6 +279,101 @@
   return status;
 }
 
+/* ---- apply -------------------------------------------------------------------------- */
+
+static const char input[] = "standard input";
+
+/* Reads standard input to its end. Returns a heap string, or null, after a message, on
+ * failure. */
+static char* read_input(void) {
+  size_t capacity = 1;
+  char* text = calloc(1, capacity);
+  if (text == NULL) {
+    failed(input, strerror(ENOMEM));
+    return NULL;
+  }
+  const char* problem = NULL;
+  /* A valid text has no NUL, so that with this delimiter one call reads all of it. */
+  const ssize_t size = getdelim(&text, &capacity, '\0', stdin);
+  /* After a read error getdelim() may still return what came before it; -1 at the end of the file
+     only means that there was no input. */
+  if (ferror(stdin) || (size == -1 && !feof(stdin))) {
+    problem = strerror(errno);
+  } else if (size == -1) {
+    *text = '\0';
+  } else if (text[size - 1] == '\0') {
+    problem = "contains a NUL byte";
+  }
+  if (problem == NULL) return text;
+  failed(input, problem);
+  free(text);
+  return NULL;
+}
+
+/* Stores the setting of one line, which is cut into strings in place; a header changes
+ * `*section` instead. Returns null, or what is wrong with the line. */
+static const char* apply_line(GConf* conf, const char** section, char* line) {
+  if (*line == '[') {
+    char* const close = strchr(line, ']');
+    if (close == NULL) return "section header without \"]\"";
+    *close = '\0';
+    if (*trim(close + 1) != '\0') return "text after \"]\"";
+    /* Not trimmed, because the library does not trim it either. */
+    *section = line + 1;
+    return NULL;
+  }
+  /* Decided before trimming: an indented "#" does not begin a comment. */
+  if (*line == '#') return NULL;
+  char* const text = trim(line);
+  if (*text == '\0') return NULL;
+  if (*section == NULL) return "line before the first section";
+  char* const equals = strchr(text, '=');
+  if (equals == NULL) return "line without \"=\"";
+  *equals = '\0';
+  const char* const key = trim(text);
+  const char* const value = trim(equals + 1);
+  if (!is_valid_key(key)) return key_rule;
+  return store(conf, *section, key, value) ? NULL : strerror(ENOMEM);
+}
+
+/* Stops at the first wrong line and returns false, after a message. */
+static bool apply_text(GConf* conf, char* text) {
+  const char* section = NULL; /* points into `text`; null before the first header */
+  int number = 0;
+  for (char* line = text; line != NULL;) {
+    char* const newline = strchr(line, '\n');
+    if (newline != NULL) *newline = '\0';
+    ++number;
+    const char* const problem = apply_line(conf, &section, line);
+    if (problem != NULL) {
+      fprintf(stderr, "gw-conf: %s:%d: %s\n", input, number, problem);
+      return false;
+    }
+    line = newline != NULL ? newline + 1 : NULL;
+  }
+  return true;
+}
+
+/* Stores all settings of standard input with one save, or none of them. */
+static int apply(const char* file, int n, char** arguments) {
+  (void)n;
+  (void)arguments;
+  /* Read before the file is opened: while a slow program still writes to the pipe, others may
+     change the file without making the save fail. */
+  char* const text = read_input();
+  if (text == NULL) return EXIT_FAILURE;
+  int status = EXIT_FAILURE;
+  GConf* const conf = open_conf(file, true);
+  if (conf != NULL && apply_text(conf, text)) {
+    status = save(conf);
+  } else if (conf != NULL) {
+    conf->dirty = 0; /* so that closing does not write the lines before the wrong one */
+    g_conf_close(conf);
+  }
+  free(text);
+  return status;
+}
+
 /* ---- lint --------------------------------------------------------------------------- */
 
 /* A piece of the file's text. */
@@ -494,6 +598,7 @@
 static const char usage[] =
     "Usage: gw-conf FILE get SECTION KEY [DEFAULT]\n"
     "       gw-conf [--force] FILE set SECTION KEY VALUE\n"
+    "       gw-conf [--force] FILE apply\n"
     "       gw-conf [--force] FILE unset SECTION [KEY]\n"
     "       gw-conf FILE list [SECTION]\n"
     "       gw-conf FILE lint\n"
@@ -501,6 +606,8 @@
     "\n"
     "  get     print a value; if there is none, DEFAULT or nothing\n"
     "  set     store a value; creates file, section and key if necessary\n"
+    "  apply   store the sections and KEY=VALUE lines of standard input, as set does;\n"
+    "          if a line is wrong, change nothing\n"
     "  unset   remove a key, or a section with all its keys\n"
     "  list    print all sections without comments, or the keys of one section\n"
     "  lint    report lines that are ignored, merged or cut when the file is read\n"
@@ -523,10 +630,10 @@
 
 static const struct command* find_command(const char* name) {
   static const struct command commands[] = {
-      {"get", 2, 3, get},   {"set", 3, 3, set},   {"unset", 1, 2, unset},
-      {"list", 0, 1, list}, {"lint", 0, 0, lint},
+      {"get", 2, 3, get},     {"set", 3, 3, set},   {"unset", 1, 2, unset},
+      {"apply", 0, 0, apply}, {"list", 0, 1, list}, {"lint", 0, 0, lint},
   };
-  /* A linear search, since there are only five commands. */
+  /* A linear search, since there are only six commands. */
   for (size_t i = 0; i < sizeof commands / sizeof *commands; ++i) {
     if (strcmp(commands[i].name, name) == 0) return &commands[i];
   }
